The TGA origin, DCX and very wide PBM tests say too little about the pages they get back. A colour-mapped TGA could come back as plain RGB, or a DCX page could report another page's stored depth or resolution, and those tests would still pass. Make the TGA origin and wide PBM tests, and the first two DCX pages, check colour model, depths and resolution as strictly as the main table test does. Also run true-colour TGAs with alpha through every origin and packing, and compare the wide page's pixels, not just its width.

The main table test checks five properties on each page besides its pixels: `model`, `bitsPerComponent`, `storedBitsPerPixel`, `dpiX` and `dpiY`. The tests for TGA origins, DCX and the wide PBM decode pages through the same `decodeOtherFormat`, but they look at much less. On each decoded page, `TgaOrigins` only calls `expectPicture`. The DCX test adds one check, that the second page has 1 bit per component. The wide PBM test checks the return code, the page count and the width.

The gap matters because a correct picture does not prove a correct page. `fixtures::pagePixel` gives a pixel in RGB whatever model the page uses, and `expectPicture` probably reads pixels through it. A colour-mapped page and its expanded RGB version therefore look identical to such a comparison. The stored depth is not a cosmetic field either: it is the answer of code 211, and the compression classes are chosen from it.

Take a right-to-left TGA of type 1. Suppose the decoder mirrors it by expanding the palette, so the page arrives as `ColourModel::RGB` with 8 bits per component and the right colours. Under the present lines `expectPicture` sees the expected colours and the test passes. With the new check, the model must be `ColourModel::Indexed` and the stored depth 8, so that page fails on `model`.

DCX gives a second example. Suppose the second page is decoded correctly at 1 bit per component, but its `storedBitsPerPixel` is copied from the first page and reads 8. The only property checked there today is `bitsPerComponent`, which is 1, so the mistake passes. The new expectation for that page is a stored depth of 1, model Gray, 1 bit per component and 300 dpi, so a stored depth of 8 is caught.

I want one statement of these five checks, so I put them in a helper, `expectProperties`, beside the other comparison helpers, and let the table test call it too. Repeating the five expectations in each test would be longer, and the copies could drift apart. Folding them into `expectPicture` is the other obvious route, but then each of its callers would have to supply a model and depth, including tests where I have no firm basis for the values. The resolution argument defaults to 0, which keeps the table's present rule that a file without a resolution must report 0 on both axes, within the same 0.5.

For TGA I replace the bare type numbers with a small local table that holds the type, the picture, the stored depth and the model. The type alone is no longer enough, because type 2 covers two layouts: 24 bits for an opaque picture and 32 bits when the picture has alpha. The fixture's `tga` already writes 32 bits in the second case, so the header can stay as it is. The local table also lets the trace name the layout in words, which reads better in a failure than a type number shared by two rows.

The alpha row is worth its eight extra files. When rows or columns are reordered, alpha has to move with the colours, and the origin test at present only uses `colour` and `grey`, neither of which is passed through `withAlpha`. Since `withAlpha` makes alpha rise from left to right, a page whose colours are mirrored but whose alpha is not would differ from the picture. The total becomes 4 layouts times 2 packings times 2 vertical and 2 horizontal orders, which is 32 files, and the comment with the old count of 24 has to change accordingly.

In the DCX test I give the hand-written 1-bit page a resolution of 300 instead of 0. With 0 everywhere, a decoder that used the first page's resolution for the second would look correct. The first page is written without any density, so it must report 0, while the second must report 300. I state properties for these two pages only. The third is a grey ramp written through a palette, and whether it should come back as Gray or Indexed still has to be settled, so it keeps its pixel comparison and nothing more.

For the wide PBM I keep the width check and add the properties and the picture. A bilevel PBM stores 1 bit per pixel, so the page should be Gray at 1 bit with no resolution. Comparing against `bilevelPicture(17000, 3)` shows that the far end of each row really arrives, which the width alone cannot prove.

None of this asks new behaviour of the decoder. The headers describe `storedBitsPerPixel` as the depth the file stores, and say that a DCX contributes all its pages, so the values follow from what each file holds. The table test keeps its checks and tolerances unchanged, merely made through the helper. What remains to confirm is that the suite passes with the 32-bit TGA in every origin, since the alpha expectation there is exact.

@@ -88,6 +88,18 @@
         for (size_t i = 0; i < expected.alpha.size(); ++i)
             ASSERT_NEAR(page.alpha[i], expected.alpha[i], tolerance) << "alpha at " << i;
     }
+}
+
+// Compares what the page says of itself besides its pixels: the depth its file stores, the model
+// and depth it was decoded to, and its resolution. A dpi of 0 means the page must report 0 on
+// both axes.
+void expectProperties(const RasterPage& page, int bitsPerPixel, ColourModel model, int bitsPerComponent,
+                      double dpi = 0) {
+    EXPECT_EQ(page.model, model);
+    EXPECT_EQ(page.bitsPerComponent, bitsPerComponent);
+    EXPECT_EQ(page.storedBitsPerPixel, bitsPerPixel);
+    EXPECT_NEAR(page.dpiX, dpi, 0.5);
+    EXPECT_NEAR(page.dpiY, dpi, 0.5);
 }
 
 Picture binaryAlpha(Picture p) {
@@ -226,12 +238,7 @@
         ASSERT_EQ(d.rc, ApOk) << d.error.toStdString();
         ASSERT_EQ(d.pages.size(), 1u);
         const RasterPage& page = d.pages.front();
-        EXPECT_EQ(page.model, c.model);
-        EXPECT_EQ(page.bitsPerComponent, c.bitsPerComponent);
-        EXPECT_EQ(page.storedBitsPerPixel, c.bitsPerPixel);
-        // A case dpi of 0 means the page must report 0 on both axes.
-        EXPECT_NEAR(page.dpiX, c.dpi, 0.5);
-        EXPECT_NEAR(page.dpiY, c.dpi, 0.5);
+        expectProperties(page, c.bitsPerPixel, c.model, c.bitsPerComponent, c.dpi);
         // 3 bytes per entry; the GIF colour case keeps one entry per distinct colour of the
         // picture.
         if (c.paletteEntries) {
@@ -251,19 +258,33 @@
     using namespace fixtures;
     const Picture colour = colourPicture();
     const Picture grey = greyPicture();
-    // 3 types x 2 packings x 2 vertical x 2 horizontal orders = 24 files, each of which must
-    // decode to the exact picture; type 3 stores grey, so it gets the grey ramp.
-    for (const int type : {1, 2, 3}) {
+    // Type 2 comes twice, as alpha must move with its pixels; type 3 stores grey, so it gets the
+    // grey ramp.
+    const struct {
+        const char* name;
+        int type;
+        Picture picture;
+        int bitsPerPixel;
+        ColourModel model;
+    } layouts[] = {
+        {"colour-mapped", 1, colour, 8, ColourModel::Indexed},
+        {"true colour", 2, colour, 24, ColourModel::RGB},
+        {"true colour with alpha", 2, withAlpha(colour), 32, ColourModel::RGB},
+        {"grey", 3, grey, 8, ColourModel::Gray},
+    };
+    // 4 layouts x 2 packings x 2 vertical x 2 horizontal orders = 32 files, each of which must
+    // decode to the exact picture in the model and depth of its layout.
+    for (const auto& layout : layouts) {
         for (const bool rle : {false, true}) {
             for (const bool topDown : {false, true}) {
                 for (const bool rightToLeft : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "type " << type << (rle ? " RLE" : "") << (topDown ? " top-down" : " bottom-up")
+                    SCOPED_TRACE(testing::Message() << layout.name << (rle ? " RLE" : "") << (topDown ? " top-down" : " bottom-up")
                                                     << (rightToLeft ? " right-to-left" : ""));
-                    const Picture& picture = type == 3 ? grey : colour;
-                    const Decoded d = decode(write("origin.tga", tga(picture, type, rle, topDown, rightToLeft)), ImageFormat::Tga);
+                    const Decoded d = decode(write("origin.tga", tga(layout.picture, layout.type, rle, topDown, rightToLeft)), ImageFormat::Tga);
                     ASSERT_EQ(d.rc, ApOk) << d.error.toStdString();
                     ASSERT_EQ(d.pages.size(), 1u);
-                    expectPicture(d.pages.front(), picture);
+                    expectProperties(d.pages.front(), layout.bitsPerPixel, layout.model, 8);
+                    expectPicture(d.pages.front(), layout.picture);
                 }
             }
         }
@@ -275,7 +296,7 @@
     const std::vector<Picture> pictures = {colourPicture(37, 23), bilevelPicture(64, 10), greyPicture(12, 40)};
     std::vector<QByteArray> pcx;
     for (const Picture& p : pictures)
-        pcx.push_back(p.colours().size() == 2 ? pcx1(p, 0) : magickWrite(p, "PCX", asPalette));
+        pcx.push_back(p.colours().size() == 2 ? pcx1(p, 300) : magickWrite(p, "PCX", asPalette));
     const QString path = write("pages.dcx", dcx(pcx));
     EXPECT_EQ(otherFormatBitsPerPixel(path, ImageFormat::Dcx), 8); // the first page's palette
     const Decoded d = decode(path, ImageFormat::Dcx);
@@ -283,9 +304,10 @@
     ASSERT_EQ(d.pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         expectPicture(d.pages[i], pictures[i]);
-    // The black-and-white page keeps its 1 bit per component rather than taking the first page's
-    // depth.
-    EXPECT_EQ(d.pages[1].bitsPerComponent, 1);
+    // The black-and-white page keeps its own model, depths and resolution rather than taking the
+    // first page's.
+    expectProperties(d.pages[0], 8, ColourModel::Indexed, 8);
+    expectProperties(d.pages[1], 1, ColourModel::Gray, 1, 300);
 }
 
 TEST_F(OtherFormats, DcxStopsAtTheSinksAnswerAndAnimatedGifGivesItsFirstFrame) {
@@ -335,6 +357,8 @@
     ASSERT_EQ(d.rc, ApOk) << d.error.toStdString();
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].width, 17000);
+    expectProperties(d.pages[0], 1, ColourModel::Gray, 1);
+    expectPicture(d.pages[0], fixtures::bilevelPicture(17000, 3));
 }
 
 TEST_F(OtherFormats, FormatsOutsideThisReaderAreRefused) {
